Several checks in the source view tests do not hold the view to what they appear to state. One search row says "not found" while the loop demands a match on line 5. The empty file's expected lines are skipped. The search results for the oddly shaped files and the texts from repeated reads of a padded file are thrown away. Only the first line number of the local view is compared, and the padded-line check indexes a result that may be empty. Make these checks effective, so that a wrong answer shows up as a clear test failure.

The clearest defect is in the search table. The row for "Needle" from line 5, column 3, states line 0 and column 1, and its comment ends in an open question. The loop recognises that row by its text and its column, expects line 5 and column 2 instead, and then continues. The row's own expected values are therefore never read. Anyone who reads the table learns the wrong behaviour, and anyone who corrects or breaks those two numbers sees no effect.

The answer to the open question is already in the special branch: the wrap searches lines 1 to 5 again from column 1, so the match at the start of line 5 is found. I put line 5 and column 2 into the row and remove the branch. With the row as it stands now, the general comparison would fail, because the view returns 5 and the row says 0. With the corrected row, the same call is compared against 5 and 2 like every other row, so no check is lost.

Removing the branch leaves one condition in the loop: the column is compared only when a match is expected. I keep that. The table gives column 1 for the rows without a match, and a comment says so for one of them, but the declaration of findString only says that the column goes in and out. I would have to check the implementation before I demand a column after a miss, so a short comment in the loop says that it is not compared. Two rows may share a text and differ only in column, so the failure message now names the start line and the column as well.

The table of oddly shaped files has a similar problem. An empty list of expected lines makes the loop skip the comparison. The field's comment says that this means the file is not read, yet nul.c also has an empty list while it is expected to be verified. One empty list thus stands for two different things: "no lines" for empty.c and "not stated" for nul.c.

I separate the two meanings with a boolean in the row. For empty.c the comparison now runs against the empty list. Suppose the view returned a single text consisting of one blank for that file. Today this passes, because c.lines.empty() is true and nothing is compared. With the flag set, a vector with one element is compared with an empty one, and the test fails with the file's name. The present comment says that this file is not read, and the row expects it to stay unverified, so an empty result is what the test already means.

For nul.c I do not invent expected texts. Whether the bytes after the NUL appear in the first line is something these lines do not say, and guessing would turn a fault test into a false specification. The class does promise two things that hold for any content: nothing is written past the line count, and number width 0 puts one blank in front. I check both for every file in the table, which gives nul.c a real check without fixing how its content is shown.

The search for "zz" in the same loop only proves that the call returns. None of the five contents has two adjacent z characters: big.c has a line with a single z, and the others have none. The result must therefore be 0, and I compare it. This matters most for the line of 1 << 20 characters and for the NUL file, where a search that runs off the end of a text could report a match that does not exist.

In the padding test, three repeated requests discard their texts, and the width is checked once after the loop. A second read that returned nothing, or a wrong line, would go unnoticed as long as the width was right. Each request now has to return "    1 line 1", and the width is compared after each one. After setFileInfo gives 4 lines for the longer file, the test now also asks for line 10 and the lines after it and expects only "   10 line 10". This supports the comment that every line stays with a text as well as a count.

Two smaller places follow the same idea. The language 5 check applies [0] directly to the returned vector, which is undefined behaviour if the view returns no line, so I assert a size of one first. In the local view, three texts are required but only the first is compared. I compare all of them, so the second must be "    2  " and the third "    3  ". The loop over the flags stays as it is, because one flag per line is probable but not something I want to assert without checking getLines.

I considered splitting the odd rows out into tests of their own. That would repeat the setup for each file, and the tables work well once every row is taken at its word. No expectation is loosened, and the view itself does not change.

@@ -84,7 +84,7 @@
     List<unsigned char> flags;
     EXPECT_EQ(local.view.getLines(texts, flags, 1, 3), 0);
     ASSERT_EQ(texts.count(), 3u);
-    EXPECT_EQ(str(*texts[0]), "    1  ");
+    for (unsigned i = 0; i < texts.count(); ++i) EXPECT_EQ(str(*texts[i]), "    " + std::to_string(i + 1) + "  ");
     for (unsigned i = 0; i < flags.count(); ++i) EXPECT_EQ(flags[i], 0x40);
     for (EncodedString* t : texts) delete t;
     // Nor does a search read it.
@@ -111,8 +111,9 @@
         v.view.locate();
         EXPECT_EQ(v.view.width(), c.width) << c.content;
         if (c.language == 5) {
-            const std::string line = v.lines(1, 1, 5)[0];
-            EXPECT_EQ(line.size(), 5u + 81) << line;
+            const std::vector<std::string> got = v.lines(1, 1, 5);
+            ASSERT_EQ(got.size(), 1u) << c.content;
+            EXPECT_EQ(got[0].size(), 5u + 81) << got[0];
         }
     }
 }
@@ -132,12 +133,15 @@
     const unsigned width = v.view.width();
     EXPECT_EQ(width, 7u + 12);
     // Every request reads the padded file again; the width stays.
-    for (int i = 0; i < 3; ++i) v.lines(1, 1, 5);
-    EXPECT_EQ(v.view.width(), width);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.lines(1, 1, 5), std::vector<std::string>{"    1 line 1"}) << "request " << i;
+        EXPECT_EQ(v.view.width(), width) << "request " << i;
+    }
     // A longer file: every line stays.
     v.view.setFileInfo(0, 1, 4, es(dir / "ten.c"), es("ten.c"), 0);
-    v.lines(1, 1, 5);
+    EXPECT_EQ(v.lines(1, 1, 5), std::vector<std::string>{"    1 line 1"});
     EXPECT_EQ(v.view.lineCount(), 10u);
+    EXPECT_EQ(v.lines(10, 5, 5), std::vector<std::string>{"   10 line 10"});
 }
 
 TEST_F(SourceView, SearchesWrapFromColumnOneAndReportCharacterColumns) {
@@ -155,22 +159,19 @@
         {"needle", 1, 40, 60, 0, 5, 2},   // wraps to lines 1..40 from column 1
         {"needle", 1, 40, 60, 1, 0, 1},   // exact case: nowhere (the column comes back as 1)
         {"Needle", 1, 1, 60, 1, 5, 2},    // a match at the first character: column 2
-        {"Needle", 3, 5, 60, 1, 0, 1},    // past it on line 5; wraps and searches to line 5 from 1... found?
+        {"Needle", 3, 5, 60, 1, 5, 2},    // past it on line 5: wraps to lines 1..5 from column 1
         {"hay 7", 1, 1, 60, 0, 7, 2},
         {"needle", 1, 6, 10, 0, 0, 1},    // not the whole file: no wrap
         {"x", 1, 1, 0, 0, 0, 1},          // count 0
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.text) + " from line " + std::to_string(c.start) + ", column " +
+                                  std::to_string(c.column);
         unsigned column = c.column;
         const unsigned line = v.view.findString(es(c.text), column, c.start, c.count, c.caseSensitive);
-        if (std::string(c.text) == "Needle" && c.column == 3) {
-            // The wrap searches lines 1 to 5 again from column 1.
-            EXPECT_EQ(line, 5u);
-            EXPECT_EQ(column, 2u);
-            continue;
-        }
-        EXPECT_EQ(line, c.line) << c.text << " from " << c.start;
-        if (c.line != 0) EXPECT_EQ(column, c.columnOut) << c.text;
+        EXPECT_EQ(line, c.line) << label;
+        // The column is not compared when no match is expected.
+        if (c.line != 0) EXPECT_EQ(column, c.columnOut) << label;
     }
     // A search from line 1, column 1 does not wrap.
     unsigned column = 1;
@@ -183,14 +184,15 @@
     struct Case {
         const char* name;
         std::string content;
-        std::vector<std::string> lines;  // empty: the file is not read
+        std::vector<std::string> lines;
         bool verified;
+        bool compared;  // false: the texts are not stated, lines is unused
     } cases[] = {
-        {"big.c", "x\n" + big + "\nz\n", {" x", " " + big, " z"}, true},
-        {"crlf.c", "one\r\ntwo\r\n", {" one", " two"}, true},
-        {"nofinal.c", "one\ntwo", {" one", " two"}, true},
-        {"nul.c", nul, {}, true},
-        {"empty.c", "", {}, false},
+        {"big.c", "x\n" + big + "\nz\n", {" x", " " + big, " z"}, true, true},
+        {"crlf.c", "one\r\ntwo\r\n", {" one", " two"}, true, true},
+        {"nofinal.c", "one\ntwo", {" one", " two"}, true, true},
+        {"nul.c", nul, {}, true, false},
+        {"empty.c", "", {}, false, true},  // not read: no lines
     };
     for (const Case& c : cases) {
         dir.file(c.name, c.content);
@@ -198,9 +200,14 @@
         v.view.locate();
         EXPECT_EQ((v.view.attributes() & DPLX_Source_View::kViewVerified) != 0, c.verified) << c.name;
         const std::vector<std::string> got = v.lines(1, 10, 0);
-        if (!c.lines.empty()) EXPECT_EQ(got, c.lines) << c.name;
+        if (c.compared) EXPECT_EQ(got, c.lines) << c.name;
+        // Whatever the content: no text past the line count, and one blank
+        // in front of each for number width 0.
+        EXPECT_LE(got.size(), v.view.lineCount()) << c.name;
+        for (const std::string& line : got) EXPECT_EQ(line.substr(0, 1), " ") << c.name;
+        // No content has two z in a row.
         unsigned column = 1;
-        v.view.findString(es("zz"), column, 1, v.view.lineCount(), 0);
+        EXPECT_EQ(v.view.findString(es("zz"), column, 1, v.view.lineCount(), 0), 0u) << c.name;
     }
     // A FIFO named by the debug information is refused at once.
     const std::string fifo = dir / "pipe.c";
